The answer tests look at a call at the moment its result or error arrives, but hardly at what happens to its timeout afterwards. A handler that still timed out an answered call, or charged an old timeout to the following call, would pass the checks on results and errors as they are written. The one timeout check for an ignored result also accepts a timeout that fires too early. Please cover this: ended calls stay free of timeouts, the next call gets its full wait, and ignored messages neither shorten nor prolong the wait of the call in flight.

When a result arrives, the tests check that the operation got it and that the slot is free. In the first result test the last checks are the log count and `mResets`, and then the test ends with simulated time standing still. The call had a timeout pending when it was answered, and those checks say nothing about what becomes of it. The same holds for the filtered result, for a reaction that throws, and for the ordinary operation that is given up at an error.

This matters because a free slot and a harmless timer are two different facts. `HasOutCall()` can be false immediately after the answer while a timer for that call still waits to fire. In the program the handler gives each call a number so that a timer can be told from that of an earlier call. If that comparison broke, the damage would show only once time has passed, and most probably on the wrong call.

The test for a result with an empty payload does move the clock, but in a single step. It advances 30 s and then expects `GetTimeouts()` to be 1. A timeout that fired after 5 s would leave the same count of 1 and pass. The test therefore shows that the timeout comes by 30 s, not that it comes at 30 s.

I want two questions that a test can ask about a call: does it stay without a timeout, and does it time out at exactly this moment? Both need the clock to move and the counters to be read in the right order, and they come up in several tests. The class `OperationHandlerAnswer` is empty so far, so it is the natural home for them. The shared fixture serves other tests too, and nothing there has to change.

`StaysWithoutTimeout` lets the whole message timeout pass and succeeds when the operation's own count and `mSendTimeouts` are both 0. I include the second counter because a timeout charged to some other operation would not appear in the first. The step is long enough: the clock runs everything due up to and including the target time, so even a call that was answered at the very moment it was sent has its old deadline inside the window.

`TimesOutExactlyIn` splits the wait. It advances to 1 ns before the end, notes the count, advances the last nanosecond and reads the count again. It succeeds only for 0 and then 1. The foreign-error test in this file already works with a step of 1 s less 1 ns, so the simulated clock handles that resolution and the idiom is familiar here.

Both return a `testing::AssertionResult` instead of containing expectations. With `EXPECT_TRUE` at the place of use, a failure names the line of the test that asked, and a loop can append its row or id with `<<`. A plain `bool` would also do that, but it would report only false, whereas the counts tell at once whether the timeout came early, twice or not at all.

For the empty payload the difference in values is small but real. Today the sequence is one advance of 30 s and a count of 1. With the exact form the count has to be 0 after 29.999999999 s and 1 after 30 s. A handler that fired at 5 s passes the first form and fails the second, with a message saying that there was 1 timeout before the end. The requirement of one timeout at the end remains as strict as before.

Ignored messages deserve a case of their own, because there the mistake would go in the other direction. A handler that restarted the wait whenever a frame came in could keep a dead call open for as long as nonsense arrives. I send six such messages to one heartbeat, one every 4 s: results with an empty id, a wrong id and an empty payload, then errors with an empty id, an empty code and an empty detail. After each of them `GetOutCallId()` must still be `h1`.

Those six steps use up 24 s, so 6 s of the 30 s are left. The timeout has to come exactly then. If only the last message restarted the wait, the call would time out 30 s after that message, at 54 s, and the check would find a count of 0 at 30 s. I prefer one call that receives all six to a loop with one call per message: the case then rests on a single timeout and assumes nothing about how the handler carries on after one.

The other new case concerns the next call. `h1` and `h2` are both pushed, 20 s pass, and `h1` is ended by its result, by its own error or by an error with a foreign id. `h2` then takes the slot. The old deadline of `h1` lies only 10 s ahead, well inside the wait of `h2`. I advance 30 s less 1 ns and expect that neither operation has timed out and that `h2` is still in flight. A stale timer that hit whatever occupies the slot would end `h2` after 10 s.

In that loop I finish `h2` with an answer before its time is up. Letting it time out would test nothing that the exact check does not cover already, and it would make each round depend on the aftermath of a timeout in the round before. Because of this `mSendTimeouts` must still be 0 when all three rounds are done, which is a good closing check over the entire sequence.

The remaining places only need the question asked once their present checks are finished. In the filtered case both `other` and the heartbeat that follows are over by then, so a single wait covers the two. In the loops over thrown exceptions and over error ids, each round lets 30 s pass after its slot checks, so those checks still look at the handler before any time has gone by. Only the slot check for the given-up operation gains its id in the failure text.

What all this pins down is behaviour that the handler most probably has already: its timer carries the call's number, and an ended call gives up its slot. I expect no change outside the tests. The 30 s are stated once as `kMessageTimeout`, with a remark that they follow what `Wire` installs. If the fixture ever used another limit, the exact checks would fail visibly, while the check for an absent timeout would need that constant brought into line to stay meaningful. Simulated time keeps the additional waits cheap.

@@ -14,9 +14,34 @@
 
 namespace {
 
-// Uses the operation handler fixture as it stands; the tests drive it through Start, Push, Answer,
-// Fail and TakeSentIds.
-class OperationHandlerAnswer : public COperationHandlerTest {};
+// Adds to the operation handler fixture what only time can show of a call: whether its timeout is
+// still to come. The tests drive it through Start, Push, Answer, Fail and TakeSentIds.
+class OperationHandlerAnswer : public COperationHandlerTest {
+ protected:
+  // As Wire installs it.
+  static constexpr std::chrono::seconds kMessageTimeout{30};
+
+  // Lets the whole message timeout pass. Succeeds when neither `operation` nor any other call has
+  // timed out by then.
+  testing::AssertionResult StaysWithoutTimeout(const CFakeOutCall& operation)
+  {
+    mClock.AdvanceBy(kMessageTimeout);
+    if (operation.GetTimeouts() == 0 && mSendTimeouts == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << operation.GetTimeouts() << " timeouts of the operation, "
+                                       << mSendTimeouts.load() << " of all calls";
+  }
+
+  // Lets `rest` pass. Succeeds when `operation` times out once, at the end of it and not 1 ns sooner.
+  testing::AssertionResult TimesOutExactlyIn(const CFakeOutCall& operation, std::chrono::nanoseconds rest)
+  {
+    mClock.AdvanceBy(rest - 1ns);
+    const int early = operation.GetTimeouts();
+    mClock.AdvanceBy(1ns);
+    const int all = operation.GetTimeouts();
+    if (early == 0 && all == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << early << " timeouts before the end, " << all << " at the end";
+  }
+};
 
 // Filters compare dynamic types.
 class COtherOutCall : public CFakeOutCall {
@@ -39,6 +64,8 @@
   EXPECT_EQ(mLog.Count(Log::ELogLevel::EInfo, R"([Cpo Backoffice] OCPP-CS-Conf: Heartbeat[h1]: {"currentTime":"x"})"),
             1u);
   EXPECT_EQ(mResets, 1);
+  // The answer ends the wait as well.
+  EXPECT_TRUE(StaysWithoutTimeout(*heartbeat));
 }
 
 TEST_F(OperationHandlerAnswer, ResponseIsLoggedAsTheOperationAsks)
@@ -98,8 +125,32 @@
             1u);
   EXPECT_TRUE(heartbeat->GetResponses().empty());
   EXPECT_TRUE(mHandler->HasOutCall());
-  mClock.AdvanceBy(30s);
-  EXPECT_EQ(heartbeat->GetTimeouts(), 1);
+  EXPECT_TRUE(TimesOutExactlyIn(*heartbeat, kMessageTimeout));
+}
+
+TEST_F(OperationHandlerAnswer, IgnoredMessagesDoNotChangeTheWait)
+{
+  Start();
+  const auto heartbeat = Heartbeat("h1");
+  Push(heartbeat);
+  // Results with an empty id, a wrong id and an empty payload, then errors with an empty id, an
+  // empty code and an empty detail.
+  const std::vector<std::function<void()>> messages = {
+      [this] { Answer(""); },
+      [this] { Answer("h2"); },
+      [this] { Answer("h1", ""); },
+      [this] { Fail(""); },
+      [this] { Fail("h1", ""); },
+      [this] { mHandler->HandleInError("h1", "\"c\"", "\"d\"", "", EBackofficeId::EPrimary); },
+  };
+  for (const auto& message : messages) {
+    mClock.AdvanceBy(4s);
+    message();
+    EXPECT_EQ(mHandler->GetOutCallId(), "h1");
+  }
+  EXPECT_TRUE(heartbeat->GetResponses().empty());
+  // Six messages at 4 s each have used up 24 s of the 30 s.
+  EXPECT_TRUE(TimesOutExactlyIn(*heartbeat, 6s));
 }
 
 TEST_F(OperationHandlerAnswer, FilteredResultIsNotProcessedButCounts)
@@ -125,6 +176,9 @@
   Push(heartbeat);
   Answer("h1");
   EXPECT_EQ(heartbeat->GetResponses().size(), 1u);
+  // Neither the filtered call nor the one after it times out later.
+  EXPECT_TRUE(StaysWithoutTimeout(*other));
+  EXPECT_EQ(heartbeat->GetTimeouts(), 0);
 }
 
 TEST_F(OperationHandlerAnswer, ExceptionsOfAResponseAreLoggedByKindAndFreeTheSlot)
@@ -155,6 +209,8 @@
     // Every kind frees the slot, and the confirmation line is never written when the reaction
     // throws.
     EXPECT_FALSE(mLog.ContainsPart("OCPP-CS-Conf"));
+    // The call is answered all the same, so it does not time out.
+    EXPECT_TRUE(StaysWithoutTimeout(*heartbeat)) << row.second;
   }
 }
 
@@ -305,8 +361,35 @@
     // freed in both cases.
     Fail(id);
     EXPECT_EQ(heartbeat->GetGiveUps(), 1) << id;
-    EXPECT_FALSE(mHandler->HasOutCall());
-  }
+    EXPECT_FALSE(mHandler->HasOutCall()) << id;
+    EXPECT_TRUE(StaysWithoutTimeout(*heartbeat)) << id;
+  }
+}
+
+TEST_F(OperationHandlerAnswer, TimeoutOfAnEndedCallDoesNotHitTheNextOne)
+{
+  Start();
+  const std::vector<std::pair<std::string, std::function<void()>>> endings = {
+      {"result", [this] { Answer("h1"); }},
+      {"own error", [this] { Fail("h1"); }},
+      {"foreign error", [this] { Fail("other"); }},
+  };
+  for (const auto& ending : endings) {
+    const auto first = Heartbeat("h1");
+    const auto second = Heartbeat("h2");
+    Push(first);
+    Push(second);
+    mClock.AdvanceBy(20s);
+    ending.second();
+    EXPECT_EQ(mHandler->GetOutCallId(), "h2") << ending.first;
+    // The timeout of h1 would be due 10 s from here, while h2 has just begun its own 30 s.
+    mClock.AdvanceBy(kMessageTimeout - 1ns);
+    EXPECT_EQ(first->GetTimeouts(), 0) << ending.first;
+    EXPECT_EQ(second->GetTimeouts(), 0) << ending.first;
+    EXPECT_EQ(mHandler->GetOutCallId(), "h2") << ending.first;
+    Answer("h2");
+  }
+  EXPECT_EQ(mSendTimeouts, 0);
 }
 
 TEST_F(OperationHandlerAnswer, ErrorForAFilteredOrdinaryOperationReachesItNot)
